The unknown-member report misses a setting written as a flat path. For `{"server.server_port": 8080}` at the top level it says nothing, because the name reads like a known path, although no setting has that name. Such a member should be reported together with the setting it most likely means, also when the part after the dot is slightly misspelled. The reported path should also show names that are hard to read bare: names that are empty, have a space at either end, or contain a dot, quotation mark or control character should appear as quoted JSON strings. Ordinary names keep their present spelling.

The purpose of this code is to tell someone that a member in their configuration text will be ignored. The worst failure for such a check is silence, and there is one input shape that produces it. The walk builds `known` by joining the parent's path and the lower-cased key with a dot, then looks that string up among the known members. The lookup cannot tell a dot that the walk put there from a dot that was already in the key.

With `{"server.server_port": 8080}` the walk starts at the top, so `path` is empty and `known` becomes `server.server_port`. That is exactly the path of the real setting, so the lookup succeeds and nothing is recorded. Yet the object has no member called `server`, only one member with a long name. The decoder probably looks members up by their plain names, in which case the port is ignored and the default applies without a word.

Flat paths are a natural mistake to make, because the suggestions themselves are written as dotted paths. Someone who reads `server.use_ssl` in a report can easily paste it in as a member name. The check should recognise that form and point to the nested setting.

The fix for the silence belongs in the condition of the walk. None of the configuration members has a dot in its own name, so a key that contains one is unknown whatever the joined string looks like. I test `isDotted(key)` before the lookup, and the member then takes the same route as any other miss, including the `continue` that keeps its own members out of the report.

Detection alone leaves a confusing entry. Both the path and the suggestion for the first example would read `server.server_port`, and a report asking whether the user meant the very same text helps nobody. The path has to show that the dot is part of the name. I therefore put such a name in quotation marks, so the entry has the path `"server.server_port"`, with the quotation marks in it, and the suggestion `server.server_port`.

The same trouble exists for other names that are not clear when printed bare. An empty key at the top level gives an empty path today. A key of `server_port` followed by a space, inside `server`, gives a path that looks the same as the correct one once printed. A line break in a key would split the output. `needsQuotes` covers these cases along with a quotation mark inside the name, since an unescaped one could be mistaken for the quoting that I introduce.

For the quoted form I use `boost::json::serialize` instead of writing an escaper by hand. Boost.JSON already parses the text here, and its serializer yields a valid JSON string, so a line break becomes an escape sequence and the user can recognise the name from the file. The character test takes an `unsigned char`, because otherwise the bytes of a UTF-8 letter outside ASCII could be negative and pass for control characters. Such names stay bare, as they are today.

I considered quoting every name, which would be simpler to explain. It would change the path of each ordinary miss, though, and the unit tests compare the returned entries for equality while the configuration check consumes them too. Quoting where the bare form misleads keeps a plain typo such as `servr` exactly as it is reported now. Interior spaces also stay bare, because they are visible in print.

The suggestion needs its own handling of a dotted key. The present `nearest` compares the whole key with the last part of each known name, and a key with a dot cannot equal any of those. I split the search: `sameName` is the existing exact comparison, `closest` is the existing edit-distance search, and `nearestPath` reads a dotted key as a path from the top. `nearest` picks the first search by the form of the key and turns to `closest` when that finds nothing.

`nearestPath` goes from the most certain answer to the least. A key that is itself a known path is returned as it is. Next comes the last part under any parent, so `sever.use_ssl` leads to `server.use_ssl` even though the section is misspelled. After that, if the section is known, the last part is compared with the members of that section. If the section is unknown too, the function returns an empty string and makes no guess from both halves at once.

A misspelled flat path shows the gain. For `{"log.max_siz": 5}` at the top level, the present code does record a miss, with the path `log.max_siz`, but it has no suggestion. The key has 11 characters, so `bestDistance` starts at 4 and a candidate needs a distance below that, while the top-level name `log` is 8 edits away. With the new search, the key splits into the section `log` and the name `max_siz`. That name has 7 characters, so the bound starts at 3, and `max_size` is one edit away. The entry becomes `"log.max_siz"` with the suggestion `log.max_size`.

Falling back to `closest` with the whole key matters for a key like `server.x`. Its last part resembles no setting, but the whole key is two edits from `server`, and its 8 characters give a starting bound of 3. The present code therefore suggests `server`, and that is still a fair hint. Returning early from the dotted branch would lose it, so an empty result goes on to the old comparison with the same parent and the same spelling.

A flat path can also stand inside a section, as in `{"server": {"server.use_ssl": true}}`. Reading the key from the top gives the right setting here as well, so `nearestPath` does not need the parent. The reported path becomes `server."server.use_ssl"`, which shows both where the member stands and what its name is. Letter case makes no difference to the suggestion, because `nearest` receives the lower-cased key, while the path keeps the file's own spelling inside the quotation marks.

The tests should pin down the first example, the misspelled `log.max_siz`, the misspelled section, the nested flat path and the `server.x` fallback. They should also check an empty name, a trailing space and a line break for the quoted form, with the backslash escape spelled out. A name with a non-ASCII letter and an ordinary typo belong there too, to show that both stay unquoted. The one result that I expect any existing test could disagree with is the path of a dotted key, so I would check for such a case first.

@@ -3,11 +3,15 @@
  * FindUnknownMembers parses the first JSON value, and Finder walks its objects alongside the
  * lower-cased list from KnownMembers, so letter case does not matter. A miss is recorded with a
  * suggestion, found first by equal name under another parent and then by edit distance.
+ * A member whose own name holds a dot ("server.server_port" written flat) is always a miss, and its
+ * name is then read as a path to find the suggestion. Names that would mislead when shown bare
+ * appear in the recorded path as quoted JSON strings.
  */
 #include <algorithm>
 #include <cctype>
 #include <numeric>
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include "config/config.hpp"
@@ -58,6 +62,33 @@
   return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
 }
 
+// Whether a member's own name holds the dot that separates the parts of a path. No setting has such
+// a name, yet joined to its parents it can read like the path of one.
+bool isDotted(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// Whether a name would mislead when it stands bare in a path: it is empty, begins or ends with a
+// space, or holds a dot, a quotation mark or a control character.
+bool needsQuotes(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+    return true;
+  }
+  // The unsigned char parameter matters: the bytes of a UTF-8 letter outside ASCII can be negative
+  // as char and would pass for control characters.
+  return std::ranges::any_of(name,
+                             [](unsigned char c) { return c < 0x20 || c == '.' || c == '"'; });
+}
+
+// The name as a reported path shows it: bare where that is clear, else as a JSON string with its
+// quotation marks and escapes.
+std::string shownName(std::string_view name) {
+  if (!needsQuotes(name)) {
+    return std::string(name);
+  }
+  return boost::json::serialize(boost::json::string_view(name.data(), name.size()));
+}
+
 // Appends to a vector it does not own, which must outlive it. Suggested names come out in lower
 // case, as known_ is lower-cased on construction.
 class Finder {
@@ -74,9 +105,11 @@
     for (const auto& member : object) {
       const std::string key(member.key());
       const std::string known = (path.empty() ? "" : path + ".") + lower(key);
-      const std::string spelled = (shown.empty() ? "" : shown + ".") + key;
+      const std::string spelled = (shown.empty() ? "" : shown + ".") + shownName(key);
+      // A dotted name is unknown even if `known` is in the list: "server.server_port" at the top
+      // level is one member with a long name, not a member of "server".
       // An unknown object is reported once and not entered, so its own members add no entries.
-      if (std::ranges::find(known_, known) == known_.end()) {
+      if (isDotted(key) || !isKnown(known)) {
         found_.push_back({spelled, nearest(path, shown, lower(key))});
         continue;
       }
@@ -87,17 +120,48 @@
   }
 
  private:
-  // The same name under another parent (a setting put into the wrong
-  // object), else the closest name among the parent's members, near enough
-  // to be a slip of the keyboard.
+  bool isKnown(const std::string& path) const {
+    return std::ranges::find(known_, path) != known_.end();
+  }
+
+  // The setting that `key` most likely means: for a dotted key the one it names as a path, for
+  // another the same name under another parent, else the closest of the parent's members. Empty if
+  // nothing is near enough.
   std::string nearest(const std::string& parent, const std::string& shown,
                       const std::string& key) const {
-    // The exact name goes first: "use_ssl" at the top level suggests "server.use_ssl".
+    const std::string named = isDotted(key) ? nearestPath(key) : sameName(key);
+    return named.empty() ? closest(parent, shown, key) : named;
+  }
+
+  // The known path that ends in exactly this name (a setting put into the wrong object), or an
+  // empty string: "use_ssl" at the top level suggests "server.use_ssl".
+  std::string sameName(std::string_view key) const {
     for (const std::string& name : known_) {
       if (lastPart(name) == key) {
         return name;
       }
     }
+    return {};
+  }
+
+  // Reads a dotted key as a path from the top. The last part may belong to another section than the
+  // key says, or be misspelled within a known section.
+  std::string nearestPath(const std::string& key) const {
+    if (isKnown(key)) {
+      return key;
+    }
+    const std::string name(lastPart(key));
+    if (const std::string same = sameName(name); !same.empty()) {
+      return same;
+    }
+    const std::string section(parentOf(key));
+    return isKnown(section) ? closest(section, section, name) : std::string();
+  }
+
+  // The closest name among the parent's members, near enough to be a slip of the keyboard, or an
+  // empty string.
+  std::string closest(const std::string& parent, const std::string& shown,
+                      const std::string& key) const {
     std::string best;
     // One above the permitted distance, because the comparison below is strict. A key of 6
     // characters allows 2 edits, one of 14 allows 4. On a tie the earlier name stays.
